The killed-save test accepts either the old or the new register after a kill, even at moments that leave no doubt. If a save answered "done" and the file still held the old content, the test would pass. A kill before the save begins should have to leave the old file, and a kill after the child's answer is seen should have to leave the new one.

checkAfterKill compares the file with before and after, and its oldOrNew condition starts from keptOld || gotNew. That is right while the save is under way, because a kill may fall on either side of the rename. But the same check also serves the points where the outcome is already decided: call boundary 0, the "before the start" case, the boundary where the child has answered, and "after done". A lost save is therefore accepted exactly where the program has told its user that the movement is filed.

Take the "after done" point with the file still holding the old bytes. Today keptOld is true and gotNew is false, so keptOld || gotNew is true and the content is accepted. With the expectation passed in, the file must be the new one, rightFile is false, and the test fails with "after done: the new file was expected". The opposite case is call boundary 0, where start() has been called but the traced child has made no step. New content there passes today, and it will fail with "call boundary 0: the old file was expected". At a middle boundary the expectation is Either, rightFile is true whatever the content is, and the existing oldOrNew condition decides as before.

I let the caller state the expectation, because only the caller knows the moment of the kill. checkAfterKill sees the folder after the fact and cannot tell a kill before the rename from one after "done". An enum with three values reads better at the call than two booleans, and I give it no default, so that each call has to say what its moment implies. A stricter rule is possible for the traced loop: once one boundary has left the new file, every later boundary must too. I leave it out because each boundary runs a fresh child, so the rule would compare separate runs, while the answer belongs to the very child that is killed.

The timed points need some care. Their delays are fractions of a measured save time, so a fast child may well have answered before its kill, and the delay alone proves nothing. I ask child.answered() just before child.kill() and expect the new file only when it returns true. It does not wait, so the kill moves by very little. If the child answers between the question and the kill, the point simply stays at Either, which is weaker but never a false failure. answered() is also true for "fail", and then the new file is still demanded. I want that, because nothing here gives the save a reason to fail.

The result also goes into allOldOrNew, so a wrong file at a decided moment should count against the old/new result in the suite's summary, and not only as a failed expectation. The resave check probably needs no change, since its expected content follows from which file was found. What the test now pins down is both ends of the save: nothing is changed before it begins, and an answered save survives the death of its process.

@@ -40,13 +40,24 @@
         afterTwice = bankFileOf(movements);
     }
 
-    // What a kill must leave: the old file or the new one, nothing else in the folder but the
-    // killed save's temporary file; and a normal save then goes through and removes it.
-    void checkAfterKill(const std::string& point) {
+    // Which file the moment of a kill calls for: the old one before the save has begun, the new
+    // one once the child has answered, either while the save is under way.
+    enum class MustLeave { Either, Old, New };
+
+    // What a kill must leave: the old file or the new one, as its moment calls for, nothing else
+    // in the folder but the killed save's temporary file; and a normal save then goes through and
+    // removes it.
+    void checkAfterKill(const std::string& point, MustLeave mustLeave) {
         const Folder folder = folderAt(dir.path());
         const QByteArray now = fileBytes(QStringLiteral("conto"));
         const bool keptOld = now == before;
         const bool gotNew = now == after;
+        const bool rightFile = mustLeave == MustLeave::Either ||
+                               (mustLeave == MustLeave::Old ? keptOld : gotNew);
+        EXPECT_TRUE(rightFile) << point << ": the "
+                               << (mustLeave == MustLeave::Old ? "old" : "new")
+                               << " file was expected";
+        allOldOrNew = allOldOrNew && rightFile;
         const bool oldOrNew =
             (keptOld || gotNew) && std::all_of(folder.begin(), folder.end(), [](const auto& entry) {
                 return entry.first == QLatin1String("conto") || isTemporaryFileName(entry.first);
@@ -130,19 +141,23 @@
             ASSERT_TRUE(child.nextCall()) << "the child ended before call boundary " << k;
         last = child.answered();
         child.kill();
-        checkAfterKill("call boundary " + std::to_string(boundaries));
+        // At boundary 0 the child has not made a step of the save yet.
+        checkAfterKill("call boundary " + std::to_string(boundaries),
+                       last              ? MustLeave::New
+                       : boundaries == 0 ? MustLeave::Old
+                                         : MustLeave::Either);
     }
     if (!traced) {
         {
             SaveChild child(childPath);
             child.kill(); // the save never began
         }
-        checkAfterKill("before the start");
+        checkAfterKill("before the start", MustLeave::Old);
         SaveChild child(childPath);
         child.start();
         ASSERT_TRUE(child.waitForAnswer());
         child.kill();
-        checkAfterKill("after done");
+        checkAfterKill("after done", MustLeave::New);
         boundaries = 2;
     }
 
@@ -152,8 +167,11 @@
         const auto start = steady_clock::now();
         child.start();
         std::this_thread::sleep_until(start + whole * (i + 1) / (timed + 1));
+        // An answer that comes after this look and before the kill only leaves the check looser.
+        const bool answered = child.answered();
         child.kill();
-        checkAfterKill("timed point " + std::to_string(i) + " of " + std::to_string(timed));
+        checkAfterKill("timed point " + std::to_string(i) + " of " + std::to_string(timed),
+                       answered ? MustLeave::New : MustLeave::Either);
     }
 
     recordNote(writer, fault, tableRow,
